The journal and messages show a text value exactly as stored, including characters a reader cannot see. A tab or line break inside a name splits the entry, and when a non-breaking space replaces an ordinary one, the change reads as two identical values. Name such characters in Russian, in square brackets where they stand, for example «A[табуляция]B», and give the code, such as [U+0007], for rarer ones. Cover control and formatting characters, line and paragraph separators, and any space other than the ordinary one. Do the same for values that are printed without quotes. Ordinary values must read as they do today.

For a text field, valueText() puts value.toString() between « and » and does nothing else to it. The quotes solve one visibility problem: an empty text appears as «», which differs from the "пусто" of a null. They do not help with a character inside the text that has no visible shape, because that character goes into the output unchanged.

This matters most where the journal records a change. RowChange.cpp builds such a record as the field name, the old value, an arrow and the new value, and both values come from valueText(). Suppose NIZD changes from A, an ordinary space and B to A, U+00A0 and B. Today the two sides are different strings, but they look the same on the page, so the reader sees a change from «A B» to «A B» and cannot tell what was corrected. With the change, the new side reads «A[неразрывный пробел]B», and the old side stays «A B».

The second problem is layout. For the text A, a tab and B, the present return statement gives the three characters with a real tab between the quotes. A line feed in the same position puts the closing quote on another line, although the value belongs inside a single record. The new code gives «A[табуляция]B» and «A[перевод строки]B», so neither character can break up the entry any more. A Windows line ending gives two names in a row, возврат каретки and then перевод строки, each in its own brackets, which is accurate because two characters are stored.

I could strip these characters or replace them with a plain space, but that would be worse than the present behaviour. The journal would then state a value that is not the stored one, and the non-breaking space case would still show two equal sides. Backslash escapes such as \t would keep the information, but they suit programmers, while this file exists to give people Russian wording. A name in brackets fits that job and needs no legend.

Deciding which characters to mark should not depend on a hand-written list, since any such list would miss something. QChar::category() already classifies them, so isInvisible() accepts Other_Control, Other_Format, Separator_Line and Separator_Paragraph, plus Separator_Space for everything except the ordinary space. Letters, digits and punctuation fall to the default branch, the plain space is turned down by the comparison in the Separator_Space case, and all of them are copied unchanged. An ordinary space at the start or end of a text needs no mark, because the quotes already make it noticeable.

The names are a separate matter from that decision. A small static table, built on first use and returned by reference in the same way as the label tables, holds the characters that are likely to arrive through pasting from documents and web pages: the tab, the line endings, the non-breaking spaces, the soft hyphen, the zero-width space and the byte order mark. A marked character without a name in the table gets its code instead. For U+0007 that is U+0007 in brackets, with the number padded to four hexadecimal digits and in upper case. A gap in the table therefore costs some readability but never hides a character that the category check has accepted.

The default branch of the switch needs the same treatment. It returns value.toString() with no quotes, and a QVariant for a field that is not Text can still contain a string; a date is probably handled as one somewhere in the program. If such a string has a trailing line feed, the journal breaks just as it does for a text, and without quotes the fault is even harder to notice. For an integer or a well-formed date the string contains none of the marked characters, so the result is the same as today.

The Float and Boolean branches can stay as they are. A flag is read with toLongLong() and comes out as "да" or "нет", and a float goes through formatFloat(), so neither copies stored characters into the output. Passing their results through the new function would only suggest a risk that does not exist there.

The marking has an ambiguity that I accept. A text that literally contains the word табуляция in square brackets reads the same as a text with a real tab in that position. Escaping the brackets would remove the ambiguity, but it would also alter every ordinary value that contains a bracket, and component names may well contain them. The output is meant for people and valueText() is a display function, so keeping ordinary values untouched is worth more than making the text reversible.

Characters outside the Basic Multilingual Plane need a brief check, because the loop goes over QChar units and not over code points. Each half of a surrogate pair has the category Other_Surrogate, which isInvisible() does not accept, so both halves are copied in order and the pair survives intact. Percent signs are safe as well: each arg() call in the new code fills a single placeholder, so a %1 inside a stored text is inserted and not interpreted again. The caller that assembles the old and new values passes all its arguments in one arg() call, so the same holds there.

The file's opening comment describes how valueText() words a value and says that the label tables are static. It should mention the bracketed names and include the new table, otherwise it would describe only part of the behaviour. The signature of valueText() does not change, and the description in the header, a text in quotes, remains true, so callers compile as before and notice only the new wording for the marked characters.

A test should pin down the tab, the line feed and U+00A0 inside a Text value, with the exact bracketed names. It should also check that U+0007 falls back to its code, and that a Date field holding a string with a trailing line feed is marked without gaining quotes. On the other side, an empty text must still give «», and a text with ordinary spaces, Cyrillic letters and literal brackets must come back unchanged between its quotes. The most useful single check compares A and B joined by a plain space with A and B joined by U+00A0, and requires the second result to contain неразрывный пробел.

@@ -1,11 +1,13 @@
 /*
  * Gives catalogue fields and their values the Russian wording that people read. fieldLabel() looks
  * for a label of the table itself, then for a shared item label, and falls back to the field's own
- * name. valueText() settles null first and then words the value by the type of its field. The
- * label tables are static, built on first use and handed out by reference.
+ * name. valueText() settles null first and then words the value by the type of its field; a
+ * character that a reader could not see is named in square brackets. The tables of labels and of
+ * character names are static, built on first use and handed out by reference.
  */
 #include "maintain/FieldLabels.h"
 
+#include <QChar>
 #include <QHash>
 #include <QLocale>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Labels = QHash<QString, QString>;
+using CharacterNames = QHash<QChar, QString>;
 
 const Labels& itemLabels() {
     static const Labels labels{
@@ -43,6 +46,24 @@
         {QStringLiteral("KIST"), QStringLiteral("Код источника")},
     };
     return labels;
+}
+
+// The invisible characters that texts pasted from documents and web pages are likely to bring.
+// Any other one is shown by its code, so the table need not be complete.
+const CharacterNames& characterNames() {
+    static const CharacterNames names{
+        {QChar(0x0009), QStringLiteral("табуляция")},
+        {QChar(0x000A), QStringLiteral("перевод строки")},
+        {QChar(0x000D), QStringLiteral("возврат каретки")},
+        {QChar(0x00A0), QStringLiteral("неразрывный пробел")},
+        {QChar(0x00AD), QStringLiteral("мягкий перенос")},
+        {QChar(0x200B), QStringLiteral("пробел нулевой ширины")},
+        {QChar(0x2028), QStringLiteral("разделитель строк")},
+        {QChar(0x2029), QStringLiteral("разделитель абзацев")},
+        {QChar(0x202F), QStringLiteral("узкий неразрывный пробел")},
+        {QChar(0xFEFF), QStringLiteral("метка порядка байтов")},
+    };
+    return names;
 }
 
 // Holds just the labels that belong to one table. For "mainsub" these are the kit fields and the
@@ -75,6 +96,43 @@
     return labels;
 }
 
+// True for a character without a shape of its own, and for a space that only looks like the
+// ordinary one.
+bool isInvisible(QChar ch) {
+    switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return ch != QLatin1Char(' ');
+        default:
+            return false;
+    }
+}
+
+// The Russian name of an invisible character, or its code, such as U+0007, when it has none here.
+QString characterName(QChar ch) {
+    const int code = ch.unicode();
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return characterNames().value(ch, number);
+}
+
+// The text with each invisible character replaced by its name in square brackets.
+QString withVisibleCharacters(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isInvisible(ch)) {
+            shown += QStringLiteral("[%1]").arg(characterName(ch));
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 QString fieldLabel(const db::TableDef& table, const QString& field) {
@@ -96,8 +154,9 @@
     switch (field.type) {
         case db::FieldType::Text:
             // The quotes keep an empty text visible: it shows as «», apart from the "пусто" of a
-            // null.
-            return QStringLiteral("«%1»").arg(value.toString());
+            // null. Named characters keep the value in one line and tell apart two texts that
+            // would look the same.
+            return QStringLiteral("«%1»").arg(withVisibleCharacters(value.toString()));
         case db::FieldType::Float:
             // The journal is read in Russian whatever the locale of the run: a decimal comma.
             return db::formatFloat(value.toDouble(), QStringLiteral("0.########"))
@@ -106,7 +165,8 @@
             // Flags are read as integers, and a value other than 0 counts as set.
             return value.toLongLong() != 0 ? QStringLiteral("да") : QStringLiteral("нет");
         default:
-            return value.toString();
+            // Integers and dates pass unchanged; a stray text in such a field is still marked.
+            return withVisibleCharacters(value.toString());
     }
 }
 
